The board theme tests leave gaps around the transition. The parameterised cases run with 20 levels per theme and a two-second pulse, although both values are tunable. The way back to the lasting colour is checked at its end but not on the way, and nothing checks that the colour holds afterwards. We also want coverage for an event leaving the shown colour untouched, a new game interrupting a level-up blend, a new game on a non-zero theme boundary, and a theme with no transition running. Existing checks must stay, and the game code must not change.

The parameterised test drives one transition per case: it sets a starting colour, fires a level-up or a new game, and advances the theme to fixed points in time. At present it looks closely at the first stage and only lightly at the second. It also computes its stage length from `Tuning.Board.PulsePeriod`, yet no case gives that field another value. The fixture has a `TearDown` that resets `Tuning`, but it has no matching step that sets anything up.

The tuning is the first gap. `LevelsPerColorShift` and `PulsePeriod` can both be replaced when the settings file is read, so the theme rules have to follow whatever the table holds. With the start values alone, a rule that used a literal 20 or a literal one-second stage would still satisfy the table of cases. I therefore want the case itself to carry both values, and the fixture to write them before the test body runs.

I give the two new members of `SThemeCase` default initialisers, 20 and 2, which are the start values of those fields. The existing rows then keep their meaning without being touched, and a row that needs another value simply appends it. A separate fixture with a second table would repeat the whole body for no gain. Stating the defaults in the case also means that the rows no longer depend on the start value in the tuning header, because their expected theme numbers are worked out for 20 levels per theme.

Take a level-up onto 30 with 10 levels per theme. The documented rule `(level - 1) / t + 1` gives 29 / 10 + 1 = 3, and `level / t` gives 3 as well, so the transition moves to theme 3 and stops. A rule stuck at 20 would aim for 29 / 20 + 1 = 2, and the first goal check would fail. A level-up onto 31 gives 30 / 10 + 1 = 4 for the flash and 31 / 10 = 3 for the lasting theme. A new game at 45 aims for theme 4 in both stages, because 45 is not on a boundary.

For the pulse I use periods of 4 and 1 seconds. Their halves are 2 and 0.5, which floats represent exactly, as they do the sums with the start time of 10. This matters because the test compares `startTime` with `start + half` by equality and advances to the very end of a stage. A period such as 0.3 would bring rounding into those checks and say nothing more about the rule.

The second gap is the return. The present lines check the goal of the second stage and then go straight to `start + 2 * half`, so a theme that jumped to the lasting colour at the start of the second stage would pass. I add a check at `start + 1.5f * half`, where the colour should be the even blend of the first and the second goal. I choose the midpoint deliberately: the present test establishes an even blend halfway through a stage, but nothing here fixes the shape of the curve elsewhere, so I do not assert a quarter point.

The new game at level 100 shows what this catches. It starts at theme 0, which is white, aims for theme 5, which is (1, 0, 0), and then for theme 4, which is (0, 0.65, 0.31). Halfway back the colour must be (0.5, 0.325, 0.155). If the second stage still blended from the colour of the first start, it would show (0.5, 0.825, 0.655) at that moment and yet land on theme 4 at the end. Today's checks accept that; the new one does not.

After the second stage I also advance to `start + 5 * half` and expect the lasting colour again. I do not assert `startTime` there. The header says that a transition either stops or turns back toward the settled theme when a stage ends, and for a level off a boundary both readings leave the same colour on the frame. The colour is what the player sees, so that is what the check should hold.

The event itself deserves one more line. Right after `LevelUpBoardTheme` or `ResetBoardTheme` the test looks at the goal, but not at the colour. Both are described as a transition from the current colour, so the colour has to remain that of the starting theme until an advance moves it. Without this check a one-frame jump at the event would go unnoticed, since the next advance computes the blend afresh.

Interruption needs its own test, because the table describes a single event. A level-up onto 21 from theme 1 heads for theme 2, and after half a stage the colour is (0.5, 0.81, 0.465). A new game at level 1 then starts at that moment. The new blend has to begin at this mixed colour, so half a stage later I expect (0.75, 0.905, 0.7325), halfway to white. Starting from theme 1 instead would give (1, 0.97, 0.5) and a visible jump. That moment is also when the first stage of the old transition would have ended, so a leftover start time would show up too.

The last new test covers a theme with `startTime` 0. The settled check in the table advances a theme whose colour already equals its goal, so it cannot distinguish doing nothing from copying the goal. I give a fresh theme the colour of theme 3 while its goal is still the default white, advance it at level 45, and expect both the colour and the zero start time to stay. I also add a new game at level 40, which goes to theme 2 and stops there, because the table's other new games on a boundary are level 0 and the capped level 100.

The expected blend is now needed in several places, so a small helper, `Midpoint`, computes the average of two colours with alpha 1, which is the same arithmetic that the first blend check spells out inline. `ExpectColour` keeps its tolerance of 1e-5, which is ample for one or two averages of floats in the range 0 to 1.

The writes to global state stay contained. `SetUp` changes two fields, and the existing `TearDown` assigns a default `STuningValues` after each case, so a retuned case cannot leak into the next test. The two standalone tests write nothing to `Tuning` and need no clean-up. The comment above the table says that a theme lasts 20 levels, which is no longer true of every row, so I reword it and explain the suffixes of the retuned names. These expectations rest on the documented rules, so the game code should not need to change.

@@ -9,6 +9,11 @@
 
 // Returns a reference into the tuning table, so it reads the table as it is now.
 const SColor& Shift(int i) { return Tuning.Board.ColorShift[i]; }
+
+// The even blend of two colours, which a stage shows halfway through.
+SColor Midpoint(const SColor& a, const SColor& b) {
+    return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, 1};
+}
 
 // Alpha is expected to be 1 throughout; the blend touches red, green and blue.
 void ExpectColour(const SColor& c, const SColor& want, const char* what) {
@@ -25,10 +30,16 @@
     int from;         // theme the board showed before
     int firstGoal;    // aimed for during the first half pulse period
     int secondGoal;   // aimed for after it; -1: the transition has ended
+    int levelsPerShift = 20;  // Board.LevelsPerColorShift during the case
+    float pulsePeriod = 2;    // Board.PulsePeriod during the case
 };
 
 class BoardThemeTest : public ::testing::TestWithParam<SThemeCase> {
 protected:
+    void SetUp() override {
+        Tuning.Board.LevelsPerColorShift = GetParam().levelsPerShift;
+        Tuning.Board.PulsePeriod = GetParam().pulsePeriod;
+    }
     // Puts the global tuning back to its start values for the tests that follow.
     void TearDown() override { Tuning = STuningValues{}; }
 };
@@ -44,7 +55,8 @@
         LevelUpBoardTheme(theme, c.level, start);
     else
         ResetBoardTheme(theme, c.level, start);
-    // The goal is set by the event itself, before the first advance.
+    // The event itself sets the goal, before the first advance, and leaves the colour as it was.
+    ExpectColour(theme.color, Shift(c.from), "colour at the event");
     ExpectColour(theme.goal, Shift(c.firstGoal), "first goal");
 
     // Halfway through the first half: an even blend of the two.
@@ -53,7 +65,7 @@
     // theme advances.
     const SColor& a = Shift(c.from);
     const SColor& b = Shift(c.firstGoal);
-    ExpectColour(theme.color, {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, 1}, "blend");
+    ExpectColour(theme.color, Midpoint(a, b), "blend");
 
     AdvanceBoardTheme(theme, c.level, start + half);
     ExpectColour(theme.color, b, "after half a period");
@@ -67,14 +79,23 @@
     }
     // The second stage is timed from the end of the first and leads to the lasting colour.
     EXPECT_EQ(theme.startTime, start + half);
-    ExpectColour(theme.goal, Shift(c.secondGoal), "second goal");
+    const SColor& lasting = Shift(c.secondGoal);
+    ExpectColour(theme.goal, lasting, "second goal");
+    // It blends from the first goal, not from the colour before the event.
+    AdvanceBoardTheme(theme, c.level, start + 1.5f * half);
+    ExpectColour(theme.color, Midpoint(b, lasting), "second blend");
     AdvanceBoardTheme(theme, c.level, start + 2 * half);
-    ExpectColour(theme.color, Shift(c.secondGoal), "after the second half");
+    ExpectColour(theme.color, lasting, "after the second half");
+    // Much later the frame still shows the lasting colour.
+    AdvanceBoardTheme(theme, c.level, start + 5 * half);
+    ExpectColour(theme.color, lasting, "long after the second half");
 }
 
-// A theme lasts 20 levels. Reaching level 20 moves to theme 1 and stops there. Reaching 21 flashes
-// theme 2, the next one, and returns to 1. At level 100 theme 5 serves as the flash and 4 is the
-// one that stays.
+// A theme lasts 20 levels unless the case sets another number. Reaching level 20 moves to theme 1
+// and stops there. Reaching 21 flashes theme 2, the next one, and returns to 1. At level 100 theme
+// 5 serves as the flash and 4 is the one that stays.
+// The cases named Per10 have 10 levels per theme; SlowPulse and FastPulse change the pulse period,
+// to values whose halves are exact in a float.
 INSTANTIATE_TEST_SUITE_P(
     Levels, BoardThemeTest,
     ::testing::Values(SThemeCase{"NewGameAtLevel1", false, 1, 3, 0, 0},
@@ -85,7 +106,13 @@
                       SThemeCase{"LevelUp80To81", true, 81, 4, 5, 4},
                       SThemeCase{"NewGameAtLevel100", false, 100, 0, 5, 4},
                       SThemeCase{"LevelUp99To100", true, 100, 4, 5, 4},
-                      SThemeCase{"NewGameAtLevel0", false, 0, 2, 0, -1}),
+                      SThemeCase{"NewGameAtLevel0", false, 0, 2, 0, -1},
+                      SThemeCase{"NewGameAtLevel40", false, 40, 0, 2, -1},
+                      SThemeCase{"LevelUp29To30Per10", true, 30, 2, 3, -1, 10},
+                      SThemeCase{"LevelUp30To31Per10", true, 31, 3, 4, 3, 10},
+                      SThemeCase{"NewGameAtLevel45Per10", false, 45, 0, 4, 4, 10},
+                      SThemeCase{"LevelUp20To21SlowPulse", true, 21, 1, 2, 1, 20, 4.0f},
+                      SThemeCase{"LevelUp39To40FastPulse", true, 40, 1, 2, -1, 20, 1.0f}),
     [](const ::testing::TestParamInfo<SThemeCase>& info) { return info.param.name; });
 
 TEST(BoardThemeIndex, ZeroOrNegativeLevelsPerShiftUseTheStartValue) {
@@ -109,6 +136,36 @@
     Tuning = STuningValues{};
 }
 
+TEST(BoardThemeTransition, NewGameDuringALevelUpStartsFromTheColourShown) {
+    const float half = 0.5f * Tuning.Board.PulsePeriod;
+    SBoardTheme theme;
+    theme.color = Shift(1);
+    LevelUpBoardTheme(theme, 21, 10);
+    // The new game comes halfway through the first stage of the level-up.
+    const float start = 10 + half / 2;
+    AdvanceBoardTheme(theme, 21, start);
+    const SColor shown = theme.color;
+    ExpectColour(shown, Midpoint(Shift(1), Shift(2)), "level-up blend");
+
+    ResetBoardTheme(theme, 1, start);
+    ExpectColour(theme.color, shown, "colour at the new game");
+    ExpectColour(theme.goal, Shift(0), "goal of the new game");
+    // The level-up's first stage would end here; the new one is only halfway.
+    AdvanceBoardTheme(theme, 1, start + half / 2);
+    ExpectColour(theme.color, Midpoint(shown, Shift(0)), "new game blend");
+    AdvanceBoardTheme(theme, 1, start + half);
+    ExpectColour(theme.color, Shift(0), "new game colour");
+}
+
+TEST(BoardThemeTransition, WithoutATransitionTheColourStays) {
+    // The goal is still the default white, so taking it over would show.
+    SBoardTheme theme;
+    theme.color = Shift(3);
+    AdvanceBoardTheme(theme, 45, 5);
+    EXPECT_EQ(theme.startTime, 0.0f);
+    ExpectColour(theme.color, Shift(3), "no transition");
+}
+
 TEST(BoardThemeIndex, IndexesAreClamped) {
     // Levels far outside the range stop at the ends: 0 below and 5 above. A level-up aims one
     // theme further, so level 0 gives 1, while -100 still ends at 0.
